Some checks on the dialog's background jobs depend on timing. The check that a running download survives a click on the download button can pass even if the download was replaced. When a wait for a job runs out of time, the case for the order of the Grands Prix goes on and complains about the list, not the wait. Fetches still running at the end of a dialog case may outlive the private home folder that holds their cache. These checks and waits should give the same verdict on any machine and name the real cause.

The weakness I want to remove is that several cases watch work done on another thread, but read its outcome at a moment when that thread may not have caught up. It shows up in three forms: a flag read too early, a wait whose expiry goes unreported, and a thread that may outlive the folder it writes to. In all three the verdict depends on scheduling and not only on the program.

The clearest form is in the button case. After the click, it reads `EXPECT_FALSE(stopped->load())` to show that the running job was not replaced. Dropping a job does not wait for its thread: the thread is asked to stop and handed to a joiner, so that the UI never blocks. If the click did replace the job, the old thread would still need a moment to notice the request and raise `stopped`, and the check could read false first and pass.

Suppose the button wrongly acts while the status says "Téléchargement de 3 voiture(s)…". Under the present lines, `stopped` may still be false when it is read, so that check passes by luck. The comparison of `d.status` just below would probably catch the fault, but then the flag adds nothing reliable. If I call `join_retired_threads()` before reading the flag, the replaced thread has ended by then, `stopped` is true, and the check fails every time.

That call is safe when the button behaves. The running job is still held by `d.load_rx`, so its thread was never retired and the join does not wait for it. A sleep before the check would be the obvious alternative, but it only makes the race rarer and slows every good run. The join waits exactly as long as needed, and `base/thread_retirement.h` promises that it returns once every thread retired before the call has ended.

A check that something did not happen is only worth something if it could have been seen happening. So I also expect `d.load_rx` to be still there after the click. After the existing `d.load_rx.reset()`, I join again and expect `stopped` to be true. This second half shows that dropping the job really raises the flag, so the earlier `EXPECT_FALSE` cannot pass merely because the flag is never set.

The second form is in the hand-written polling loops. Three cases run frames until a job is gone or 30 s have passed, and then simply carry on. Two of them follow the loop with a check that `load_rx` is gone, but the case on the order of the Grands Prix has none for `meetings_rx`. Two of the loops also run frames without any pause, so they compete for the processor with the very thread they wait for.

Take the order case with a fetch that never answers. Today the loop leaves after 30 s with no meetings received, so `keys` is empty and the failure compares it with 3, 2, 4, 1. That reads like a sorting fault, although nothing was sorted. With the wait asserted, the case stops at the wait itself, and the failure shows the condition on `meetings_rx` that never held. When the fetch does answer, the same four keys are compared as before.

`OpenF1DialogFrames::frames_until` already has the right behaviour: it tests the condition first, gives up after 30 s with false, sleeps 5 ms between frames and draws one more frame on success. The three other cases have no such object, but each has a `HeadlessUi` and an `AppState`. I therefore move that logic into a free function that takes the interface, the frame's body and the condition, and let the member call it. Building the whole dialog harness in those cases would drag in a window step that they do not need and a private home that two of them do without.

The differences for these cases are small. The pause becomes 5 ms where it was 1 ms or absent, and one extra frame polls after the job has gone. That poll should find no job and so change nothing the later checks read. A job that ends during the last frame before the deadline still counts as finished, because the condition is tested before the clock. I leave the existing checks that `load_rx` is gone in place, as they now also cover that extra frame.

The third form is in the harness's members. `home` is declared before `s`, so `s` is destroyed first and its jobs are retired, and then the folder goes. Retiring does not join, so a fetch still in flight can go on while the folder that receives the response cache is being removed and the old home setting is put back. What the thread does at that point is a matter of timing, and it could leave files behind or disturb the next case.

Members are destroyed in reverse order, so the fix can rest on the declaration order. A small object declared between `home` and `ui` joins the retired threads in its destructor: by then `s` has dropped its jobs, and `home` still exists. A destructor body on the harness would not do, because it runs before the members are destroyed, while `s` still holds its jobs. It would have to reset each job by hand and would miss any job added later. The language scope sits before `home`, so it too outlasts the threads.

The cost is that a case ending with work in flight now waits for it. Jobs must return soon once a stop is requested, and the program's exit waits for them anyway, so the wait only moves earlier. No expectation is dropped or loosened, and the program itself is untouched. What the cases should pin down is that a replaced download is always noticed, that an expired wait fails as a wait, and that no dialog fetch is left running when its folder goes.

@@ -41,6 +41,31 @@
                    });
 }
 
+// Frames of `body` until `done` holds, at most 30 s (the service pauses before each request),
+// then one more, which draws what the last one changed. False when the time ran out first.
+bool frames_until_done(HeadlessUi& ui, const std::function<void()>& body,
+                       const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    ui.frame(body);
+    std::this_thread::sleep_for(5ms);
+  }
+  ui.frame(body);
+  return true;
+}
+
+// Joins the threads of dropped jobs when it is destroyed. Declared after a private home and
+// before the state whose jobs write there: the state drops its jobs, their threads end here,
+// and only then does the folder go.
+class RetiredThreadsJoin {
+ public:
+  RetiredThreadsJoin() = default;
+  ~RetiredThreadsJoin() { join_retired_threads(); }
+  RetiredThreadsJoin(const RetiredThreadsJoin&) = delete;
+  RetiredThreadsJoin& operator=(const RetiredThreadsJoin&) = delete;
+};
+
 // Frames of the dialog as the application runs them: its step while open, then the poll.
 class OpenF1DialogFrames {
  public:
@@ -65,14 +90,7 @@
 
   // Frames until `done` holds, at most 30 s (the service pauses before each request).
   bool frames_until(const std::function<bool()>& done) {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      ui.frame(body());
-      std::this_thread::sleep_for(5ms);
-    }
-    ui.frame(body());
-    return true;
+    return frames_until_done(ui, body(), done);
   }
 
   // Opens the drop-down of the grid row `row_label` and picks `entry` in it.
@@ -89,6 +107,7 @@
 
   ScopedLang lang{Lang::Fr};
   testing::TempHome home;  // the response cache lands in a folder of the test's own
+  RetiredThreadsJoin join_before_home_goes;  // no fetch of `s` outlives that folder
   HeadlessUi ui;
   AppState s;
 };
@@ -380,11 +399,8 @@
       tx.send(DriverLoadDone{});
     });
     c.meanwhile(s);
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (d.load_rx && std::chrono::steady_clock::now() < give_up) {
-      ui.frame([&] { poll_openf1(s); });
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(frames_until_done(
+        ui, [&] { poll_openf1(s); }, [&] { return !d.load_rx; }));
     ASSERT_FALSE(d.load_rx);
     ASSERT_EQ(s.compare.compared_files.size(), c.compared);
     // The dialog's end names the failed car too, not only the status line.
@@ -410,10 +426,8 @@
   AppState s;
   s.dialogs.openf1.status = "Téléchargement de 1 voiture(s)…";
   s.dialogs.openf1.load_rx = of1_scripted_download([](Sender<DriverLoadMsg>&) {});
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (s.dialogs.openf1.load_rx && std::chrono::steady_clock::now() < give_up) {
-    ui.frame([&] { poll_openf1(s); });
-  }
+  ASSERT_TRUE(frames_until_done(
+      ui, [&] { poll_openf1(s); }, [&] { return !s.dialogs.openf1.load_rx; }));
   EXPECT_FALSE(s.dialogs.openf1.load_rx);
   EXPECT_EQ(s.dialogs.openf1.status, "Téléchargement de 1 voiture(s)…");
   EXPECT_FALSE(s.status.status_note);
@@ -431,10 +445,8 @@
   s.dialogs.openf1.status = "Chargement des Grands Prix…";
   s.dialogs.openf1.meetings_rx = start_job<std::vector<Meeting>>(
       [received] { return Result<std::vector<Meeting>>(received); });
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (s.dialogs.openf1.meetings_rx && std::chrono::steady_clock::now() < give_up) {
-    ui.frame([&] { poll_openf1(s); });
-  }
+  ASSERT_TRUE(frames_until_done(
+      ui, [&] { poll_openf1(s); }, [&] { return !s.dialogs.openf1.meetings_rx; }));
   std::vector<std::int64_t> keys;
   for (const Meeting& m : s.dialogs.openf1.meetings) keys.push_back(m.meeting_key);
   EXPECT_EQ(keys, (std::vector<std::int64_t>{3, 2, 4, 1}));
@@ -466,9 +478,15 @@
       });
   d.status = "Téléchargement de 3 voiture(s)…";
   f.click(testing::icon_centre(f.ui, "download"));
+  // The thread of a replaced job would be retired: once joined, it has raised the flag.
+  join_retired_threads();
   EXPECT_FALSE(stopped->load());
+  EXPECT_TRUE(d.load_rx);
   EXPECT_EQ(d.status, "Téléchargement de 3 voiture(s)…");
+  // Dropping the job does raise the flag, so the check above could have failed.
   d.load_rx.reset();
+  join_retired_threads();
+  EXPECT_TRUE(stopped->load());
 
   f.click_text("Tours");
   EXPECT_FALSE(d.with_laps);
